When the text is not well-formed XML, the log line gives the place of the fault only as a byte offset. That is awkward to find by hand in a video description that spans several lines. It should also give the line and column, both counted from 1, next to the offset.

The handler for `rapidxml::parse_error` turns the parser's pointer into an offset by subtracting `buffer.data()`, then logs the parser's message with that number. The offset is exact, but most editors navigate by line and column. Whoever reads the log has to count bytes before they can look at the faulty markup, although everything needed to work out the line is still at hand in the handler.

I count over `xml` and not over `buffer`. RapidXml parses in place, so by the time it fails it may already have overwritten characters in the buffer, possibly including line breaks. The buffer starts as a plain copy of `xml`, so an offset into one is an offset into the other. I keep the offset in the message, because it is still useful for a text on a single line and for anyone who already searches for it. The extra pass over the text happens only after a parse error, so a successful conversion costs nothing more.

The column should match what an editor shows for UTF-8, which `ViewMediator.cpp` appears to pass in, judging by its `utf8` argument. Continuation bytes therefore do not advance it. A fault at the end of the text works as well, since `substr` with start 0 clamps the length and cannot throw, which matters because this code runs outside the `try` block. When the parser gives no position, the offset is -1 today, and the line and column become -1 too.

Take `<a>`, a line feed, then two spaces and `<b></c>`, and suppose the parser points at the final `>`. The present message ends with "at offset 12", while the new one ends with "at offset 12, line 2, column 9". With `é` in place of one of the spaces, the offset becomes 13 and the column stays 9. A test should pin down both cases through a log hook, along with a fault on the first line, and confirm that the result is still `{}`.

@@ -159,6 +159,26 @@
   if (singleText) return text(first);
   addChildren(element, members, allocator);
   return object;
+}
+
+struct Position {
+  long line, column;
+};
+
+// Line and column of the byte at `offset`, both counted from 1, or -1 for both when the offset is
+// negative. UTF-8 continuation bytes do not advance the column, so it counts characters.
+Position positionOf(std::string_view xml, long offset) {
+  if (offset < 0) return {-1, -1};
+  Position position{1, 1};
+  for (const char c : xml.substr(0, static_cast<size_t>(offset))) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -189,10 +209,13 @@
     return std::string(out.GetString(), out.GetSize());
   } catch (const rapidxml::parse_error& error) {
     // The parser reports a pointer into the buffer; subtracting the start makes it an offset. It
-    // is logged as -1 when there is no position.
+    // is logged as -1 when there is no position. Line and column are counted in the original text,
+    // because the parser has written into the buffer.
     const long offset = error.where<char>() ? static_cast<long>(error.where<char>() - buffer.data()) : -1;
-    KIVAUtils::UtilLog(nullptr, 40, "xml2json", "Text is not well-formed XML (%s at offset %ld)", error.what(),
-                       offset);
+    const Position position = positionOf(xml, offset);
+    KIVAUtils::UtilLog(nullptr, 40, "xml2json",
+                       "Text is not well-formed XML (%s at offset %ld, line %ld, column %ld)", error.what(), offset,
+                       position.line, position.column);
   } catch (const std::exception& error) {
     KIVAUtils::UtilLog(nullptr, 40, "xml2json", "Cannot convert the text (%s)", error.what());
   } catch (...) {
